waitWritable() mishandles a timeout outside the range the platform call accepts. A negative one, as from a passed deadline, comes back as Failed on Windows and blocks without limit on POSIX. Negative timeouts should check once without waiting. Overlong ones must stay bounded, even if Timeout then comes early.

waitWritable() promises to wait at most `timeout`, and a caller that works towards a deadline naturally passes the deadline minus the current time. Once that deadline has slipped by, the value is negative. Both platform halves hand it on unchecked. In the Winsock half it goes into `limit`, and select() treats a negative `timeval` as invalid, so the caller gets Failed although the socket has no fault. In the POSIX half, poll() reads a negative timeout as "wait forever", which the REQUIRES comment admits but nothing enforces.

The upper end has a related problem. The POSIX half casts `timeout.count()` to int, so 3000000000 ms normally becomes -1294967296, and a long but finite wait turns into an endless one. The Winsock half casts seconds to long, which is 32 bits wide there, so it breaks only at far larger values such as the maximum of `std::chrono::milliseconds`. I bound the timeout in both halves to the range from zero to the int maximum of milliseconds. That range fits both casts and gives both platforms the same rule.

With -5 ms, the Winsock half now builds 0 s and -5000 us, and the POSIX half passes -5 to poll(). Under the bounds both pass zero, so the call looks at the socket once and normally answers Ready or Timeout. With 3000000000 ms, poll() gets 2147483647, and select() gets 2147483 s and 647000 us. A wait that long may therefore end as Timeout after about 24 days, before the requested time. I accept that because the POSIX half already returns Timeout early when a signal arrives and expects the caller to check its own deadline. Looping until the full time has passed would need a clock inside the function for a case that hardly occurs.

Returning Timeout at once for a negative value would be simpler, but it would miss a connect that has already ended, so I keep the zero-length check. Rejecting such a value as Failed would leave the caller with a misleading error. A test should pass a negative timeout for an idle socket whose send buffer is full and expect a prompt Timeout, then do the same for a writable socket and expect Ready. The REQUIRES comment has to change too, since a negative value becomes legal.

@@ -71,6 +71,11 @@
   // set a refused connect would look like a timeout. Both cases return Ready, and pendingError()
   // tells them apart.
   FD_SET(socket, &failed);
+  // select() refuses a negative timeout, which a deadline already passed gives, so that counts as
+  // zero. The upper bound keeps the casts below in range and is the same as in the POSIX half.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
+  if (timeout > kLongest) timeout = kLongest;
   timeval limit{};
   // select() takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
   limit.tv_sec = static_cast<long>(timeout.count() / 1000);
@@ -145,13 +150,17 @@
 #endif
 }
 
-// REQUIRES: `timeout` is not negative, which poll() would take as "wait forever". Ready also
-// covers a socket in error, since poll() reports that unasked; the next call on the socket brings
-// the error out.
+// A negative `timeout`, which a deadline already passed gives, counts as zero, since poll() would
+// take it as "wait forever". One beyond the int maximum, about 24 days, is cut to it, since poll()
+// takes an int; the wait may then end early, as Timeout. Ready also covers a socket in error, since
+// poll() reports that unasked; the next call on the socket brings the error out.
 WaitResult waitWritable(Socket socket, std::chrono::milliseconds timeout) {
   pollfd entry{};
   entry.fd = socket;
   entry.events = POLLOUT;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
+  if (timeout > kLongest) timeout = kLongest;
   const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
   // A signal counts as a timeout, so the caller looks at its own deadline and waits again.
   if (ready < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
